Some style code tests check the core's theme colours without first making sure those colours differ from the expected ones. A background, line, fill or border colour left by an earlier case or test can satisfy the check even if the replacement under test hands over nothing. These checks should pass only when the tested replacement delivers the colours, and a failing theme colour check should identify its preset.

The core's theme colours are process-wide globals, so whatever one replacement stores stays there until something else overwrites it. CoreReceivesThemeColoursEvenForASheetWithoutCodes partly allows for this: it zeroes the highlight colour and opacity before each case, and its comment claims that the values checked below can only come from the replacement call. That claim holds for the highlight pair only. The background, line, fill and border colours are checked in the same loop but are never reset, so for these four the test can accept a leftover value.

The first case there is preset 2, which expects 0x282828, 0xAFAFAF, 0x9F9F9F and 0x2F2F2F. If the last style applied by an earlier test in the same process is preset 2, which is likely since it is also the default style, the line, fill and border values are in place before the call. A ReplaceStyleSheetCodes that skipped the core for a sheet without codes would then still pass those three checks, although that is exactly the behaviour the test is named after. Preset 3 is safer, because it follows preset 2 and expects different values.

EveryPresetYieldsItsColours has the same problem in a narrower form. Codes 6, 7 and -1 all expect 0x28211c as the core background. Suppose the replacement for the unknown code 7 returned the right digits but never updated the core: the getter would still return the 0x28211c stored by code 6, and the check would pass. With the background set to 0 before each case, the getter would return 0 in that situation and the check would fail. With the program as it stands, the call stores 0x28211c and the check passes as before.

I want one helper in the anonymous namespace that clears all six settings, called at the top of both loops. Resetting only the missing colours inline would work too, but an incomplete list of resets is what caused the gap, and a single list is easier to keep complete. Reordering the cases so that neighbours differ would not help the first case, and it would make the tests depend on table order. Zero is a suitable cleared value because no case in either table expects a colour of 0, and the expected highlight values are 0xFFFFFF and 0.09f. I go through the MP_UI_Set functions rather than writing the globals, since the settings header asks callers to do so. MP_UI_SetLineColor belongs to the settings with a rule of their own, but a plain 0 should probably be stored as it is.

Once the core is cleared, a missing hand-over shows up as 0 whichever preset is being tested, so the failure value alone no longer hints at the case. I therefore add the style code as the message on the four colour checks that differ per preset, as the preset test already does. The highlight checks expect the same values for both presets and can stay as they are. No expected value changes, and the comment about zeroing has to cover all the theme colours.

@@ -27,6 +27,19 @@
     s.m_bStyleBorder = true;     // ignored by the presets
     s.m_iStyleFontSize = fontSize;
     return s;
+}
+
+// Clears every theme colour of the core. The core keeps its settings for the whole process, so
+// without this a check could be met by a colour that an earlier case or test left behind. No
+// style expects 0 for any of them.
+void ClearCoreColours()
+{
+    MP_UI_SetBackgroundColor(0);
+    MP_UI_SetLineColor(0);
+    MP_UI_SetFillColor(0);
+    MP_UI_SetBorderColor(0);
+    MP_UI_SetHighlightColor(0);
+    MP_UI_SetHighlightOpacity(0.0f);
 }
 } // namespace
 
@@ -82,6 +95,9 @@
         {-1, "28211c", "191511", "322a23", "a8a8a8", "504338", 0x28211c},  // unknown: as 6
     };
     for (const Case& c : cases) {
+        // Codes 6, 7 and -1 share one background, so the core must not still hold the one of the
+        // case before.
+        ClearCoreColours();
         // Preset sets a colour and a border flag that presets ignore, so only the code chooses the
         // colours.
         const SInterfaceStyle s = Preset(c.code);
@@ -215,18 +231,17 @@
         int background, line, fill, border;
     } cases[] = {{2, 0x282828, 0xAFAFAF, 0x9F9F9F, 0x2F2F2F}, {3, 0x989898, 0x5F5F5F, 0x7F7F7F, 0x4F4F4F}};
     for (const Case& c : cases) {
-        // Highlight colour and opacity are zeroed first, so the values checked below can only come
-        // from the replacement call.
-        MP_UI_SetHighlightOpacity(0.0f);
-        MP_UI_SetHighlightColor(0);
+        // All theme colours and the highlight opacity are zeroed first, so the values checked below
+        // can only come from the replacement call.
+        ClearCoreColours();
         const QString plain = QStringLiteral("QWidget { color: red; }");
         // A sheet without codes comes back unchanged, yet the core still receives the theme's
         // colours.
         EXPECT_EQ(CStyleCodes::ReplaceStyleSheetCodes(plain, Preset(c.code)), plain);
-        EXPECT_EQ(MP_UI_GetBackgroundColor(), c.background);
-        EXPECT_EQ(MP_linecolor, c.line);
-        EXPECT_EQ(MP_fillcolor, c.fill);
-        EXPECT_EQ(MP_bordercolor, c.border);
+        EXPECT_EQ(MP_UI_GetBackgroundColor(), c.background) << c.code;
+        EXPECT_EQ(MP_linecolor, c.line) << c.code;
+        EXPECT_EQ(MP_fillcolor, c.fill) << c.code;
+        EXPECT_EQ(MP_bordercolor, c.border) << c.code;
         EXPECT_EQ(MP_highlightcolor, 0xFFFFFF);
         // The highlight colour and opacity are the same for the dark and the bright preset.
         EXPECT_FLOAT_EQ(MP_highlightopacity, 0.09f);
